The accessibility settings opener spells out the same PATH search twice, once for the settings programs and once for gsettings, and decides separately for each failure whether to append the terminal command. It also looks for gsettings when the settings program starts and the answer goes unused. Simplify this so the search and the failure wording rule each live in one place, with the returned messages unchanged.

The closure returned by accessibilitySettingsOpener does two PATH lookups, and each is written in its own style. For the settings programs it passes an inline lambda that converts the name to a QString, calls QStandardPaths::findExecutable and turns an empty path into std::nullopt. For gsettings it calls QStandardPaths::findExecutable again with a QStringLiteral and negates isEmpty(). Both answer the same question, yet the rule that an empty path means "not installed" is stated twice. The result of the second lookup, hasGsettings, is then passed by hand to withAccessibilityCommand in both failure branches.

The cause is that neither step has a name. I want a file-local findOnPath that takes a std::string and returns std::optional<std::string>. That is exactly the signature firstInstalledAccessibilitySettingsProgram expects for its search parameter, so the function can be passed directly and the lambda disappears. A second local helper, notOpenedBecause, takes the reason, checks findOnPath("gsettings").has_value() and calls withAccessibilityCommand. Both failure branches then only state their reason. The helpers belong in an unnamed namespace, because only the opener needs them and the header should not grow.

I considered keeping hasGsettings as a local variable and replacing just its initialiser. That would remove the duplicate search but still leave each failure branch to pass the flag along, and the lookup would still run before the outcome is known. Folding the check into withAccessibilityCommand itself is worse: its hasGsettings parameter is public and a test passes true to it directly, so it has to stay a pure function of its arguments. Merging the two failure branches into one return would mean restructuring the launch code for little gain, so I leave the early returns alone.

Take a machine where systemsettings is the first match, at /usr/bin/systemsettings, and gsettings is installed. If startDetached succeeds, the present code has already searched for gsettings and returns an empty string. The new code returns the same empty string without that search. If startDetached fails, both versions return the message built from /usr/bin/systemsettings followed by the terminal command; the only difference is that the gsettings search now comes after the failed start instead of before it. With no settings program and no gsettings on the PATH, both versions return kNoAccessibilitySettingsProgram unchanged, since findOnPath gives std::nullopt and the flag is false.

The lookups still happen inside the closure on each press, so the comment about programs installed while Murla is running remains correct. The composition root assigns the result of accessibilitySettingsOpener() to services.openAccessibilitySettings, and the returned type does not change, so nothing there has to follow. A test should pin down that the opener, called with a PATH that holds none of these programs, returns exactly kNoAccessibilitySettingsProgram. A PATH holding only an executable called gsettings should give that same text with the command appended.

@@ -11,6 +11,25 @@
 #include <QStringList>
 
 namespace murla {
+
+namespace {
+
+// The full path of the program `name` from a PATH lookup; none when it is not installed.
+std::optional<std::string> findOnPath(const std::string& name) {
+    const QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// `reason` as the user reads it, with the terminal command added when gsettings is installed.
+// The lookup is made here, so only a press that opened nothing needs it.
+std::string notOpenedBecause(std::string reason) {
+    return withAccessibilityCommand(std::move(reason), findOnPath("gsettings").has_value());
+}
+
+} // namespace
 
 const std::vector<SettingsProgram>& accessibilitySettingsPrograms() {
     // Built once on the first call and kept until the program ends, so the returned reference
@@ -55,18 +74,9 @@
     // The lookups run on each call, so a program installed while Murla is running is found at the
     // next press.
     return []() -> std::string {
-        const auto found = firstInstalledAccessibilitySettingsProgram(
-            [](const std::string& name) -> std::optional<std::string> {
-                const QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
-                if (path.isEmpty()) {
-                    return std::nullopt;
-                }
-                return path.toStdString();
-            });
-        const bool hasGsettings =
-            !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
+        const auto found = firstInstalledAccessibilitySettingsProgram(findOnPath);
         if (!found) {
-            return withAccessibilityCommand(kNoAccessibilitySettingsProgram, hasGsettings);
+            return notOpenedBecause(kNoAccessibilitySettingsProgram);
         }
         QStringList arguments;
         for (const std::string& argument : found->arguments) {
@@ -75,8 +85,7 @@
         // Only the first match is tried; if it cannot be started, the message names its path and
         // the rest of the list is not visited.
         if (!QProcess::startDetached(QString::fromStdString(found->program), arguments)) {
-            return withAccessibilityCommand(accessibilitySettingsProgramFailed(found->program),
-                                            hasGsettings);
+            return notOpenedBecause(accessibilitySettingsProgramFailed(found->program));
         }
         // An empty string tells the caller that the program was started.
         return {};
